When a digit is missed in the middle of a digit box, the user has to retype the digits after it. Pressing Insert without modifiers should open a blank at the cursor, using up a free position and losing no digit. A full box stays as it is.

A digit box has a fixed number of positions, and under the digit mask a typed digit overwrites the cell at the cursor. That protects the positions but makes a missed digit awkward. With "1245 " in five cells and the cursor on the 4, typing 3 gives "1235 ", so the 4 and the 5 have to be typed again. keyPressEvent gives plain Insert no treatment of its own: it only calls beginUserEdit for digits, Backspace, Delete, paste and cut, then hands the key to EntryLineEdit. Insert is therefore a natural key for opening a gap.

Pushing everything right and dropping the last digit would lose data, so the operation has to use up a blank. I look for the first blank from the cursor onwards and move only the digits before that blank. "1245 " with the cursor at 2 becomes "12 45", and typing 3 completes "12345". Program-set values often stand at the right, with blanks only on the left. If no blank follows, I therefore take the last one before the cursor: "  1245" with the cursor at 4 becomes " 12 45", and the cursor moves to 3, where the blank is. With no blank anywhere, as in "12345", the digits stay put.

I write the result with insert at position 0 rather than with setText. Under the mask, insert overwrites the cells in place, and unlike setText it does not clear the undo history. When the cursor is already on a blank the text comes out unchanged, so I skip the write and cause no needless change signal. A read-only box must not react, because insert itself does not check for that. Shift+Insert and Ctrl+Insert keep going to the existing handling, and so does Insert from the keypad, which carries its own modifier.

A value with other characters goes through beginUserEdit first, as for the other editing keys, so those characters become blanks that can be used up. Tests should pin down the two shifts above with their cursor positions, the full box, a cursor behind the last cell, where "  123" becomes " 123 " with the cursor at 4, and a read-only box.

@@ -13,6 +13,20 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar ch) { return ch == u' ' || (ch >= u'0' && ch <= u'9'); });
+}
+
+// Opens a blank at cell: the digits from there on move up into the next blank or, if none follows,
+// the digits before it move back into the last one. cell is then the position of the blank.
+void openBlank(QString &cells, int &cell)
+{
+    qsizetype blank = cells.indexOf(u' ', cell);
+    if (blank < 0) {
+        blank = cells.lastIndexOf(u' ');
+        if (blank < 0)
+            return; // every position holds a digit
+        --cell;
+    }
+    cells.remove(blank, 1).insert(cell, u' ');
 }
 
 } // namespace
@@ -85,6 +99,18 @@
         event->ignore(); // only digits are typed, also into a value set by the program
         return;
     }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+        beginUserEdit();
+        QString cells = displayText();
+        int cell = cursorPosition();
+        openBlank(cells, cell);
+        if (cells != displayText()) {
+            setCursorPosition(0);
+            insert(cells); // overwrites the cells under the mask and, unlike setText, keeps undo
+        }
+        setCursorPosition(cell);
+        return;
+    }
     if (digit || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         beginUserEdit();
